The composed-task tests fail children without ever giving a reason, so nothing checks that a child's error text reaches whoever listens to the root. Please cover this: texts from two failing siblings should arrive in order, ahead of the root's single failure report, and an error text on its own should not end or stop the run. Losing these texts would leave users with an unexplained failure.

Apart from the `message` it can send on a sibling's notice, the scripted child can fail only silently today: `fail` calls `end` and then `setFailed`, and no text goes out on the way. A composed task also promises to relay its children's messages and errors, and a real update step probably sends its explanation through `error` shortly before it fails. If that relay broke, a test that only ends children through `fail` would still pass, because the final state and the number of end reports would be unchanged.

I want the scripted child to be able to fail with a reason, so I give it `failWithError`, which emits `error` and then calls the existing `fail`. Adding a text parameter to `fail` would be shorter, but it would mix the silent case with the explained one, and the silent case is still worth having. Emitting the signal by hand before each `fail` would also work, but it would leave every test to deal with the lifetime question itself. A slot on `error` may open a message box and thereby release the tree, so the helper holds a `QPointer` to itself and skips `fail` if the child is gone.

The first case runs two children in parallel. With plain `fail` on both, the recorder would hold just `canceled:3`, since `TASK_FAILED` is 3. When c0 instead fails with "disk full" while c1 still runs, the recorder must hold exactly `error:disk full`: the text is passed on without waiting for the sibling, and the root has not ended. After c1 fails with "no space", the full list must be `error:disk full`, `error:no space`, `canceled:3`. Comparing the whole list pins the texts, their order and the single end report together, which a check for the mere presence of a text would not do.

The second case separates reporting an error from failing. The header ties the end of a task to `finished` or `canceled`, so `error` alone should carry text and nothing more. With a parallel limit of one, c0 emits "mirror skipped" and must still be in `TASK_RUNNING`. Once it finishes, c1 must start, and after c1 finishes the root must be in `TASK_FINISHED` with the events `error:mirror skipped` and `finished`. Here I emit the signal directly on the child, because the helper would fail it. If a relay treated the text as a failure, c1 would never start, and the check on the started names would show it.

Both cases drain the event loop before they compare events, so they do not depend on whether the relay is direct or queued. They rest on the promised relay and on the documented meaning of the signals, so the program itself needs no change. I do not cover a root deleted from inside an `error` slot here; the guard in the helper merely keeps the scripted child safe if a later test does that.

@@ -46,6 +46,13 @@
   void fail() {
     end();
     setFailed();
+  }
+  // Gives the reason through error first, then fails.
+  void failWithError(const QString& text) {
+    // A slot on error may delete the root and this child with it; fail is then skipped.
+    QPointer<ScriptedTask> self(this);
+    emit error(text);
+    if (self) fail();
   }
   void stop() {
     end();
@@ -194,6 +201,38 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(recorder->ends, 1);
   EXPECT_EQ(root->m_state, TASK_FAILED);
+}
+
+TEST_F(ComposedTaskTest, ErrorTextsOfFailingChildrenArriveBeforeTheEnd) {
+  build(2, 2);
+  root->execute();
+  drainEvents();
+  children[0]->failWithError("disk full");
+  drainEvents();
+  EXPECT_EQ(recorder->events, QStringList{"error:disk full"})
+      << "the text does not wait for the sibling that still runs";
+  children[1]->failWithError("no space");
+  drainEvents();
+  // The whole list is compared, so a lost, repeated or late text fails the test.
+  EXPECT_EQ(recorder->events,
+            (QStringList{"error:disk full", "error:no space", "canceled:3"}));
+}
+
+TEST_F(ComposedTaskTest, ErrorTextAloneStopsNothing) {
+  build(1, 2);
+  root->execute();
+  drainEvents();
+  // Only finished and canceled end a task; error just carries a text.
+  emit children[0]->error("mirror skipped");
+  drainEvents();
+  EXPECT_EQ(children[0]->m_state, TASK_RUNNING);
+  children[0]->finish();
+  drainEvents();
+  EXPECT_EQ(tracker.started, (QStringList{"c0", "c1"}));
+  children[1]->finish();
+  drainEvents();
+  EXPECT_EQ(root->m_state, TASK_FINISHED);
+  EXPECT_EQ(recorder->events, (QStringList{"error:mirror skipped", "finished"}));
 }
 
 TEST_F(ComposedTaskTest, ChildCanceledTwiceIsReportedOnce) {
